The state text in the plug-in content row can be blank or wrong. If the row is rebuilt while a check is running, the text stays empty until the answer arrives. An answer that arrives after a logout, after a login to another server, or after a plug-in content download has finished is still shown, although it no longer applies. There is also no way to ask for a new check from the row, for example after a failed one. The text should show a running check, show only results that still apply, and users should be able to recheck from the row.

The row has one text for the state of the plug-in content, and `RefreshPluginContentState` starts the check behind it. For a logged-in session, the method first looks at `bCheckingPluginContent` and returns at once when it is true. It only sets the "检查中..." text when it starts a request itself. The answer comes back through a lambda that clears the flag and passes the two counts straight to `ApplyPluginContentResult`.

The early return causes the blank text. `BuildPluginContentWidget` creates a new `STextBlock` each time it runs, and that block starts without any text. If a check from the previous row is still running, the refresh at the end of the build returns before it writes anything. The new row then shows the label and the buttons with nothing between them until the old check answers. A similar thing happens when the user logs out and back in during a check: a text that was set to "未登录" stays there, because the refresh after the login takes the same early return.

The wrong results come from the lambda. It knows which panel to update, but not what its counts were made against. Suppose a check starts against server A and the user logs out before it answers. A refresh sets "未登录", and then an answer of (0, 120) arrives. The present lambda overwrites the text with "已是最新 (120)" in green, for a session that is no longer logged in. After a login to server B, the same answer would describe A's manifest while B is the current server.

A finished download causes the same problem on the local side. The comment in the header says that `OnUploadDone` checks again after a plug-in content download. If an earlier check is still running at that point, the new refresh is dropped. Take an earlier check that counted 3 files to update and answers (3, 120) after the download has brought them in. The row then says "3 个待更新", and nothing follows to correct it.

So an answer is only valid for the server it asked and for the local files as they were when the check started. I capture both when the request goes out, in a small file-local struct, and compare them with the current state when the answer arrives. If the session is logged in, the server is the same and no download has ended since, the counts are shown as they are today. Otherwise the lambda calls `RefreshPluginContentState`, which either writes "未登录" or starts a new check against the current state.

With the new lines, the (0, 120) answer after a logout finds `bLoggedIn` false, so the text stays "未登录". After a login to server B, the addresses differ, so A's counts are dropped and a check against B starts. In the download example, the (3, 120) answer belongs to the previous revision, so a second check counts the files again. When nothing has changed, (3, 120) still gives "3 个待更新" and (0, 120) still gives "已是最新 (120)".

I compare the server address and not the user name or the token. The manifest probably belongs to the server and not to the account, since the uploader's function for the manifest address takes no parameters. A user who logs out and back in to the same server during a check therefore keeps the answer, and no second request is needed. The comparison is case-sensitive, so at worst an address spelled differently costs one extra check.

For the local files I use a counter that goes up when a plug-in content download ends. It does not belong to one panel, because every panel reads the same content folder. It goes up on failure too, since a download that ends with an error may already have written some of its files. If the download never really started, the only cost is that a check running at that moment is repeated once.

The counter has to go up before `OnUploadDone` runs, because `OnUploadDone` starts the next check, and that check has to capture the new value. With the opposite order, each check that follows a download would be outdated as soon as it started, and it would be repeated without need. That is why the done callback becomes a lambda that increments the counter first and then calls `OnUploadDone` with the same three arguments. It holds the panel weakly, so a closed panel is still not called, but the counter goes up even then, because another panel may have a check running. The progress callback stays bound as it is.

I considered letting a refresh start a second request while the first is still running. That would put two answers in flight for one boolean flag, and the older one could arrive last and win. Remembering every dropped refresh and repeating the check afterwards would also work, but a mere rebuild of the row would then cost an extra request although nothing has changed. Testing the answer keeps one request at a time per panel and repeats it only when there is a reason.

For the blank text, it is enough to write "检查中..." before the flag is tested. While a check runs, the text can only say that already, be empty, or still say "未登录" from before a login, so writing it again loses nothing. The early return stays, and a second refresh still sends no second request.

The recheck button goes at the end of the row, so the existing buttons keep their order. I give it a text label, since I would have to confirm that the style set has a suitable icon. The padding, tooltip and click handling that it shares with the icon buttons move into one helper, and the icon buttons keep their 16 by 16 image. The click goes through a lambda, because the refresh returns no `FReply`. Without a login, a click leaves "未登录" in place, and during a running check it starts nothing new.

One case still has to be checked in the uploader. `CancelAllTransfers` calls pending checks back as failed, and if the server has changed by then, my lambda starts a new check from inside that callback. This cannot loop, because the new check captures the current server, so a second cancel would show it as "检查失败". The uploader does have to tolerate a new check being registered while it is cancelling the old ones.

Tests should rebuild the row during a check and expect "检查中..." with one request sent. They should also log out before the answer and expect "未登录" to remain, and change the server before the answer and expect a second request whose counts are the ones shown. A download that ends during a check should lead to one more check, while an undisturbed check should send no extra request. Finally, a click on the recheck button after a failure should send a new request and replace "检查失败" with its result.

@@ -1,10 +1,13 @@
 /*
- * Draws the panel's plug-in content row and keeps its state text current. Building the row starts
- * a check at once; the uploader's answer comes back through a lambda that clears
- * bCheckingPluginContent and turns two counts into text and colour. The import button starts a
- * download that reports through the same OnUploadDone and OnTransferProgress as a chunk upload,
- * and bPluginContentDownloadStarted tells OnUploadDone to check again afterwards. Login state is
- * read anew from the shared session on each refresh and each download click.
+ * Draws the panel's plug-in content row and keeps its state text current. Building the row, the
+ * recheck button and the end of a plug-in content download ask for a check, and a panel runs one
+ * check at a time. The uploader's answer comes back through a lambda that clears
+ * bCheckingPluginContent. Its two counts become text and colour if they still apply, that is, if
+ * the login's server is the same and no download has ended since the check started; otherwise the
+ * state is refreshed again. The import button starts a download that reports through the same
+ * OnUploadDone and OnTransferProgress as a chunk upload, and bPluginContentDownloadStarted tells
+ * OnUploadDone to check again afterwards. Login state is read anew from the shared session on each
+ * refresh, each answer and each download click.
  */
 #include "Panel/SVandelPanel.h"
 
@@ -34,9 +37,36 @@
 	const FLinearColor OutOfDateColor(1.0f, 0.45f, 0.35f, 1.0f);
 	const FLinearColor UpToDateColor(0.55f, 0.8f, 0.55f, 1.0f);
 
-	// Brush is a style name looked up in FAppStyle. The box pins the image to 16 by 16 units,
-	// whatever the brush's own size.
-	TSharedRef<SWidget> MakeIconButton(const FText& ToolTip, const TCHAR* Brush, const FOnClicked& OnClicked)
+	// Goes up when a plug-in content download ends, even a failed one, as that may have written
+	// some of its files. One count serves every panel, since they share one content folder.
+	int32 PluginContentRevision = 0;
+
+	// What the counts of a check apply to: the server whose manifest it reads, and the local files
+	// as they were when it started.
+	struct FPluginContentCheckBasis
+	{
+		FString ServerUrl;
+		int32 Revision = 0;
+
+		static FPluginContentCheckBasis Capture(const FVandelSession& Session)
+		{
+			FPluginContentCheckBasis Basis;
+			Basis.ServerUrl = Session.ServerUrl;
+			Basis.Revision = PluginContentRevision;
+			return Basis;
+		}
+
+		// The account is not compared: another login on the same server keeps the answer.
+		bool IsCurrent(const FVandelSession& Session) const
+		{
+			return Session.bLoggedIn && Revision == PluginContentRevision &&
+				ServerUrl.Equals(Session.ServerUrl, ESearchCase::CaseSensitive);
+		}
+	};
+
+	// What the buttons of the row have in common, around either an icon or a label.
+	TSharedRef<SWidget> MakeRowButton(const FText& ToolTip, const TSharedRef<SWidget>& Content,
+		const FOnClicked& OnClicked)
 	{
 		// clang-format off
 		return SNew(SButton)
@@ -44,15 +74,35 @@
 			.ToolTipText(ToolTip)
 			.OnClicked(OnClicked)
 			[
-				SNew(SBox)
-				.WidthOverride(16.0f)
-				.HeightOverride(16.0f)
-				[
-					SNew(SImage)
-					.Image(FAppStyle::GetBrush(Brush))
-				]
+				Content
 			];
 		// clang-format on
+	}
+
+	// Brush is a style name looked up in FAppStyle. The box pins the image to 16 by 16 units,
+	// whatever the brush's own size.
+	TSharedRef<SWidget> MakeIconButton(const FText& ToolTip, const TCHAR* Brush, const FOnClicked& OnClicked)
+	{
+		// clang-format off
+		const TSharedRef<SWidget> Icon = SNew(SBox)
+			.WidthOverride(16.0f)
+			.HeightOverride(16.0f)
+			[
+				SNew(SImage)
+				.Image(FAppStyle::GetBrush(Brush))
+			];
+		// clang-format on
+		return MakeRowButton(ToolTip, Icon, OnClicked);
+	}
+
+	TSharedRef<SWidget> MakeTextButton(const FText& ToolTip, const FText& Label, const FOnClicked& OnClicked)
+	{
+		// clang-format off
+		const TSharedRef<SWidget> LabelText = SNew(STextBlock)
+			.Font(FCoreStyle::GetDefaultFontStyle("Regular", 9))
+			.Text(Label);
+		// clang-format on
+		return MakeRowButton(ToolTip, LabelText, OnClicked);
 	}
 }
 
@@ -60,6 +110,16 @@
 // the refresh gives up while that pointer is empty.
 TSharedRef<SWidget> SVandelPanel::BuildPluginContentWidget()
 {
+	// A lambda and not the member function itself, because a refresh returns no FReply.
+	const TWeakPtr<SVandelPanel> WeakPanel = SharedThis(this);
+	const FOnClicked OnRecheckClicked = FOnClicked::CreateLambda([WeakPanel]()
+	{
+		if (const TSharedPtr<SVandelPanel> Panel = WeakPanel.Pin())
+		{
+			Panel->RefreshPluginContentState();
+		}
+		return FReply::Handled();
+	});
 	// clang-format off
 	const TSharedRef<SWidget> Row = SNew(SHorizontalBox)
 		+ SHorizontalBox::Slot()
@@ -93,6 +153,14 @@
 		[
 			MakeIconButton(LOCTEXT("BrowsePluginTip", "打开插件内容目录 /vandel (母材质、公共资产等)"),
 				TEXT("Icons.BrowseContent"), FOnClicked::CreateSP(this, &SVandelPanel::OnBrowsePluginContentClicked))
+		]
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		.VAlign(VAlign_Center)
+		.Padding(6.0f, 0.0f, 0.0f, 0.0f)
+		[
+			MakeTextButton(LOCTEXT("RecheckPluginContentTip", "重新检查插件内容是否为最新"),
+				LOCTEXT("RecheckPluginContent", "重新检查"), OnRecheckClicked)
 		];
 	// clang-format on
 	RefreshPluginContentState();
@@ -112,7 +180,12 @@
 		PluginContentText->SetColorAndOpacity(NoLoginColor);
 		return;
 	}
-	// A running check is left to finish, so a second refresh starts no second request.
+	// Written for a running check too: since it started, the row may have been rebuilt with an
+	// empty text, or a logout may have left its own text here.
+	PluginContentText->SetText(LOCTEXT("PluginContentChecking", "检查中..."));
+	PluginContentText->SetColorAndOpacity(PluginCheckingColor);
+	// A running check is left to finish, so a second refresh starts no second request. If its
+	// answer no longer applies when it arrives, the lambda below refreshes again.
 	if (bCheckingPluginContent)
 	{
 		return;
@@ -120,24 +193,32 @@
 	// Set before the request goes out, so that the answer clears it even if it arrives before the
 	// call returns.
 	bCheckingPluginContent = true;
-	PluginContentText->SetText(LOCTEXT("PluginContentChecking", "检查中..."));
-	PluginContentText->SetColorAndOpacity(PluginCheckingColor);
 	// The answer may come after the panel has closed; the weak pointer neither keeps the panel
 	// alive nor lets the lambda touch a destroyed one.
 	const TWeakPtr<SVandelPanel> WeakPanel = SharedThis(this);
+	const FPluginContentCheckBasis Basis = FPluginContentCheckBasis::Capture(Session);
 	FVandelUploader::CheckPluginContent(Session.ServerUrl, Session.CookieFile,
-		FOnVandelPluginContentChecked::CreateLambda([WeakPanel](int32 FilesToDownload, int32 ManifestFileCount)
+		FOnVandelPluginContentChecked::CreateLambda([WeakPanel, Basis](int32 FilesToDownload, int32 ManifestFileCount)
 	{
 		if (const TSharedPtr<SVandelPanel> Panel = WeakPanel.Pin())
 		{
 			Panel->bCheckingPluginContent = false;
-			Panel->ApplyPluginContentResult(FilesToDownload, ManifestFileCount);
+			if (Basis.IsCurrent(FVandelLogin::GetSession()))
+			{
+				Panel->ApplyPluginContentResult(FilesToDownload, ManifestFileCount);
+			}
+			else
+			{
+				// Shows the missing login, or checks again with the present server and files.
+				Panel->RefreshPluginContentState();
+			}
 		}
 	}));
 }
 
 // A negative FilesToDownload means the check failed, whatever the second count says. For example,
-// (3, 120) shows 3 files to update, while (0, 120) shows up to date with 120 in brackets.
+// (3, 120) shows 3 files to update, while (0, 120) shows up to date with 120 in brackets. The
+// caller has already made sure that the counts still apply to the current login and files.
 void SVandelPanel::ApplyPluginContentResult(int32 FilesToDownload, int32 ManifestFileCount)
 {
 	if (!PluginContentText.IsValid())
@@ -176,8 +257,18 @@
 		return FReply::Handled();
 	}
 	bPluginContentDownloadStarted = true;
+	const TWeakPtr<SVandelPanel> WeakPanel = SharedThis(this);
 	FVandelUploader::DownloadPluginContent(Session.ServerUrl, Session.CookieFile,
-		FOnVandelTransferDone::CreateSP(this, &SVandelPanel::OnUploadDone),
+		FOnVandelTransferDone::CreateLambda([WeakPanel](bool bOk, const FString& Subject, const FString& Message)
+	{
+		// Counted before OnUploadDone, so that the check it starts belongs to the new revision, and
+		// counted for a closed panel too, as another panel may have a check running.
+		++PluginContentRevision;
+		if (const TSharedPtr<SVandelPanel> Panel = WeakPanel.Pin())
+		{
+			Panel->OnUploadDone(bOk, Subject, Message);
+		}
+	}),
 		FOnVandelTransferProgress::CreateSP(this, &SVandelPanel::OnTransferProgress));
 	return FReply::Handled();
 }
